When a frame's submitted calls differ from the plain polygoniser's, the comparison in these tests only answers false. A mismatch should say what differs: the two call counts, or the first differing call, with enough digits to tell apart values one bit apart.

`sameCalls` compares two lists of recorded GL calls and returns a plain `bool`, and `frameMatchesPlain` passes that `bool` on. The function knows exactly which call, and through `memcmp` very nearly which argument, breaks the match, but it throws that away. A failing `ASSERT_TRUE` on the result can therefore say only that the value was false, plus whatever the caller streams after it. These tests demand equality bit for bit, so the likely failure is a single float in a long stream of vertices, and that is the case where a bare false helps least.

I return `testing::AssertionResult` from both functions instead. GoogleTest already accepts it in `ASSERT_TRUE`, so the callers keep their form and every use of the comparison gains the explanation. Streaming details at each call site would repeat the search for the difference. Comparing lists of `describe` strings would be weaker than the present check, because `describe` prints numbers as `%g` and would accept two values that differ only in their last bits.

That rounding also affects the message. Suppose one call is `glVertex3f` with x = 100.25 and its counterpart has the next float up, about 100.25000762939453. Today the result is `false`. With `describe` alone, both calls would show x as 100.25 and look identical. So I compare the arguments one at a time and stream the differing pair as doubles, which a GoogleTest message prints with enough digits to separate them. The text then gives the call index, the argument index, both values and the described call for context. If the function or the argument count differs, describing both calls is enough.

Lists of different lengths still fail before any element is read, so indexing `b` stays safe; lists of 10 and 13 calls now report "10 calls against 13" rather than `false`. Comparing each double with `memcmp` covers the same bytes as the present comparison over `argCount` doubles, so 0 and -0 still count as different and the verdict is unchanged for any pair of lists. The existing assertions already pin down the matching case.

@@ -37,15 +37,22 @@
 };
 constexpr Resize kResizes[] = {{150, 1280, 720}, {220, 600, 1000}};
 
-bool sameCalls(const std::vector<GlTraceCall>& a, const std::vector<GlTraceCall>& b)
+// Success when the calls are the same, bit for bit; a failure says what
+// differs first, an argument's values in full (describe rounds them).
+testing::AssertionResult sameCalls(const std::vector<GlTraceCall>& a, const std::vector<GlTraceCall>& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].function != b[i].function || a[i].argCount != b[i].argCount ||
-            std::memcmp(a[i].args, b[i].args, a[i].argCount * sizeof a[i].args[0]) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << a.size() << " calls against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].function != b[i].function || a[i].argCount != b[i].argCount)
+            return testing::AssertionFailure()
+                   << "call " << i << ": " << describe(a[i]) << " against " << describe(b[i]);
+        for (size_t k = 0; k < a[i].argCount; ++k)
+            if (std::memcmp(&a[i].args[k], &b[i].args[k], sizeof a[i].args[k]) != 0)
+                return testing::AssertionFailure() << "call " << i << ", argument " << k << ": " << a[i].args[k]
+                                                   << " against " << b[i].args[k] << " in " << describe(a[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct WorkerFrames : testing::Test {
@@ -70,8 +77,8 @@
     }
 
     // The frame's submitted calls and the plain polygoniser's for the same
-    // inputs; true when they are the same.
-    bool frameMatchesPlain(double time, double nextTime)
+    // inputs; success when they are the same, else what differs (sameCalls).
+    testing::AssertionResult frameMatchesPlain(double time, double nextTime)
     {
         moveBlobs(time);
         const SurfaceMesh& mesh = polygoniseView(0, camera.frustum, nextTime);
